The reader takes recordings stored plain or gzip-compressed, but several tests use plain files alone: those for empty recordings and empty frames, refused files, files that end within a frame, lying lengths, unknown kinds, and the error a reader makes for its current frame. If the two forms came to differ there, we would not notice. Please let these cases run in both forms, and let a failure say which form it belongs to. Please also pin down that a frame's offset in an error text counts uncompressed bytes, even where it exceeds the compressed file's size.

The reader accepts a recording either plain or compressed with gzip, and its interface speaks of one class for both. The tests do not follow that evenly. FramesComeAsTheyWereWritten loops over a bool named compressed and stores twoFrames first one way and then the other. The tests around it call write, which stores the bytes as they are, so they say nothing about the compressed form.

The gap matters most for the error texts. Someone who opens a damaged recording gets a frame number and a byte offset, and uses them to find the place. In a compressed file there are two possible meanings of "byte": a position in the stored file, or a position in the data after decompression. The reader's header declares the offset as that of the current frame in the uncompressed data. The tests with plain files cannot tell these two apart, because there both positions are the same number.

Take the unknown-kind test. It writes the eight header bytes, a frame of 21 bytes and then a frame of kind 4, and it expects "frame 2 at byte 29". At present that runs on a plain file, where 29 is the offset under either meaning. If the reader were changed to report a position in the compressed file, this test would still pass. Run on the gzip form as well, the same expectation requires 29 again, and a position in the stored bytes has no reason to match it.

The loop in FramesComeAsTheyWereWritten is the obvious thing to copy, but I do not want that loop and its conditional expression in six more tests. It also leaves out which form was in use when a check fails. I prefer one fixture helper, inBothForms, which takes the bytes and a check, stores the bytes each way and calls the check after each write. It sets a SCOPED_TRACE of "plain" or "compressed", so a failed expectation names its form.

Value-parameterised tests are the other candidate. They would also report the form, but they would need a second fixture and an instantiation, and the names of the existing tests would change. Several of these tests also build their bytes in a loop over lengths or cuts, so the form is simply one more inner loop. A helper that takes a lambda fits that shape with less machinery, and the test names stay as they are.

FramesComeAsTheyWereWritten moves to the helper too, so there is one way of doing this and not two. Its checks stay the same. One detail shifts: ASSERT_TRUE and ASSERT_EQ return from the function that contains them, which is now the lambda. A failed assertion in the plain form therefore no longer stops the compressed form from being tried. That is welcome, because it shows whether one form or both are broken.

The tests for empty recordings and refused files translate directly. "RNLCAP01" alone must give zero frames and a frame without payload must give one, however they are stored. For the refused files, compressing the content produces a valid gzip file whose content is not a recording. The expected text is still the path together with "is no recording", since the decompressed content is what fails the check.

The test for cuts within a frame needs some care, because "cut" can mean two things for a compressed file. Here the uncompressed data is cut first and then compressed, so the gzip stream is whole and only the recording inside it is incomplete. Cutting the gzip stream itself is a different fault, which this test does not address. I want a comment at that point, because a reader could easily take one for the other.

With that order, the existing arithmetic holds in both forms. A size of 8 gives zero frames and a size of 33 gives one. A size of 20 lies in the first frame, so the text must contain "frame 1 at byte 8" and "the file ends within". A size of 40 lies in the second, so it must contain "frame 2 at byte 33". Today these values are tried on plain files; afterwards they are tried on a gzip file as well.

The lying lengths are the case where a wrong value could do harm, since the length decides how much the reader asks for. A length of 15 in the first frame must give an error with "frame 1 at byte 8" and "15", and 0xffffffff must be refused with its own decimal value. The length field is overwritten before the bytes are stored, so the same string serves both forms. No expected value has to change.

These small recordings still leave the offset question a little weak, because compressed they may be about as long as the offsets they name. I therefore want one case built for the purpose. A payload of 1000 equal characters puts the second frame at 8 + 20 + 1000 = 1028. Such a payload compresses to a small fraction of its size, so the whole gzip file is shorter than 1028 bytes. No position within the stored file can then equal the expected offset.

That case first asserts that the compressed file really is shorter than the offset, so the premise is checked and not just assumed. It then looks at two faults in the second frame: kind 4, and a frame of which ten bytes are left. Both must name "frame 2 at byte 1028", one with "unknown kind 4" and the other with "the file ends within". Ten bytes end inside the 20-byte frame header, so this cut comes before any payload.

ErrorOfAReaderNamesFileAndFrame compares the complete message, the path followed by ": frame 1: odd". This message carries no offset, so it should be identical in both forms, and the exact comparison is worth keeping. The recording has to be opened inside the check, because the helper rewrites the file for the second form, and a reader opened earlier would belong to the earlier content.

I expect all of this to pass with the reader as it stands. The handle it holds is zlib's gzFile_s, and zlib reads plain and compressed files through the same calls, so both forms probably share one path through the reader. The implementation is still worth checking for a branch on the form. The comment at the top of the tests should also say that these cases run on both forms and that offsets count uncompressed bytes, since that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * They check that frame fields read back as written, that empty recordings and frames are
  * accepted, and that other files are refused. They also check the error texts for files that
  * cannot be opened, are cut, damaged, lie about a frame's length or have an unknown kind; these
- * texts name the file, the frame and its byte offset.
+ * texts name the file, the frame and its byte offset. Cases that do not depend on how a recording
+ * is stored run on both forms; offsets count uncompressed bytes in either.
  */
 #include "agent/Recording.h"
 #include "agent/tests/TemporaryFile.h"
@@ -57,6 +58,17 @@
       gzclose(stream);
    }
 
+   // Runs the check on the same bytes stored plain and then compressed. The reader is to treat both
+   // alike, down to the error texts. A failure names the form it belongs to.
+   template <typename Check>
+   void inBothForms(std::string const& bytes, Check const& check) {
+      for (bool const compressed : {false, true}) {
+         SCOPED_TRACE(compressed ? "compressed" : "plain");
+         compressed ? writeCompressed(bytes) : write(bytes);
+         check();
+      }
+   }
+
    std::string contents() {
       std::ifstream in(file, std::ios::binary);
       return {std::istreambuf_iterator<char>(in), {}};
@@ -87,8 +99,7 @@
 } // namespace
 
 TEST_F(RecordingTest, FramesComeAsTheyWereWritten) {
-   for (bool const compressed : {false, true}) {
-      compressed ? writeCompressed(twoFrames) : write(twoFrames);
+   inBothForms(twoFrames, [&] {
       Recording recording(file);
       auto const first = recording.next();
       ASSERT_TRUE(first);
@@ -104,21 +115,20 @@
       EXPECT_EQ(second->payload.size(), 17U);
       EXPECT_FALSE(recording.next());
       EXPECT_EQ(recording.count(), 2U);
-   }
+   });
 }
 
 TEST_F(RecordingTest, NoFramesAndEmptyFramesAreFine) {
-   write("RNLCAP01");
-   EXPECT_EQ(frames(), 0U);
-   write("RNLCAP01" + frame(3, 0, 1, ""));
-   EXPECT_EQ(frames(), 1U);
+   inBothForms("RNLCAP01", [&] { EXPECT_EQ(frames(), 0U); });
+   inBothForms("RNLCAP01" + frame(3, 0, 1, ""), [&] { EXPECT_EQ(frames(), 1U); });
 }
 
 TEST_F(RecordingTest, AnotherFileIsRefused) {
    // An empty file, a short header, a header with the wrong version, and JSON are each refused.
    for (std::string const content : {"", "RNLCAP0", "RNLCAP02", "[{\"vtep\": 1}]"}) {
-      write(content);
-      EXPECT_THAT(errorText(), AllOf(HasSubstr(file.string()), HasSubstr("is no recording"))) << content;
+      inBothForms(content, [&] {
+         EXPECT_THAT(errorText(), AllOf(HasSubstr(file.string()), HasSubstr("is no recording"))) << content;
+      });
    }
 }
 
@@ -135,17 +145,19 @@
    // frames, and every other size falls within one.
    std::size_t const firstEnd = 8 + 20 + 5;
    for (std::size_t size = 8; size < twoFrames.size(); ++size) {
-      write(twoFrames.substr(0, size));
-      if (size == 8) {
-         EXPECT_EQ(frames(), 0U);
-      } else if (size == firstEnd) {
-         EXPECT_EQ(frames(), 1U);
-      } else {
-         EXPECT_THAT(errorText(),
-                     AllOf(HasSubstr(size < firstEnd ? "frame 1 at byte 8" : "frame 2 at byte 33"),
-                           HasSubstr("the file ends within")))
-               << size;
-      }
+      // The cut is made before compressing, so the gzip stream itself is whole.
+      inBothForms(twoFrames.substr(0, size), [&] {
+         if (size == 8) {
+            EXPECT_EQ(frames(), 0U);
+         } else if (size == firstEnd) {
+            EXPECT_EQ(frames(), 1U);
+         } else {
+            EXPECT_THAT(errorText(),
+                        AllOf(HasSubstr(size < firstEnd ? "frame 1 at byte 8" : "frame 2 at byte 33"),
+                              HasSubstr("the file ends within")))
+                  << size;
+         }
+      });
    }
 }
 
@@ -191,24 +203,46 @@
          // Overwrites the first frame's length field, least significant byte first.
          bytes[8 + static_cast<std::size_t>(i)] = static_cast<char>(length >> 8 * i);
       }
-      write(bytes);
-      EXPECT_THAT(errorText(), AllOf(HasSubstr("frame 1 at byte 8"), HasSubstr(std::to_string(length))))
-            << length;
+      inBothForms(bytes, [&] {
+         EXPECT_THAT(errorText(), AllOf(HasSubstr("frame 1 at byte 8"), HasSubstr(std::to_string(length))))
+               << length;
+      });
    }
 }
 
 TEST_F(RecordingTest, UnknownKindIsAnError) {
    // The second frame starts at 8 + 20 + 1 = 29.
-   write("RNLCAP01" + frame(2, 1, 0, "x") + frame(4, 1, 0, "x"));
-   EXPECT_THAT(errorText(), AllOf(HasSubstr("frame 2 at byte 29"), HasSubstr("unknown kind 4")));
+   inBothForms("RNLCAP01" + frame(2, 1, 0, "x") + frame(4, 1, 0, "x"), [&] {
+      EXPECT_THAT(errorText(), AllOf(HasSubstr("frame 2 at byte 29"), HasSubstr("unknown kind 4")));
+   });
+}
+
+TEST_F(RecordingTest, OffsetsCountUncompressedBytes) {
+   // The uniform payload shrinks so far that the second frame's offset lies beyond the end of the
+   // compressed file, so no position within that file can pass for it.
+   std::string const payload(1000, 'x');
+   std::size_t const second = 8 + 20 + payload.size();
+   std::string const intact = "RNLCAP01" + frame(2, 1, 0, payload);
+   std::string const place = "frame 2 at byte " + std::to_string(second);
+   writeCompressed(intact + frame(4, 1, 0, "x"));
+   ASSERT_LT(contents().size(), second);
+
+   inBothForms(intact + frame(4, 1, 0, "x"), [&] {
+      EXPECT_THAT(errorText(), AllOf(HasSubstr(place), HasSubstr("unknown kind 4")));
+   });
+   // Ten bytes end within the second frame's header.
+   inBothForms(intact + frame(2, 1, 0, "x").substr(0, 10), [&] {
+      EXPECT_THAT(errorText(), AllOf(HasSubstr(place), HasSubstr("the file ends within")));
+   });
 }
 
 TEST_F(RecordingTest, ErrorOfAReaderNamesFileAndFrame) {
-   write(twoFrames);
-   Recording recording(file);
-   recording.next();
-   // The message names the frame most recently read, here frame 1.
-   EXPECT_EQ(std::string(recording.error("odd").what()), file.string() + ": frame 1: odd");
+   inBothForms(twoFrames, [&] {
+      Recording recording(file);
+      recording.next();
+      // The message names the frame most recently read, here frame 1.
+      EXPECT_EQ(std::string(recording.error("odd").what()), file.string() + ": frame 1: odd");
+   });
 }
 
 } // namespace L3TunnelAgent
